The catalogue tests say little about the order in which comuni are offered for a typed text. The small-list test only counts the candidates for "alpha", and the test for names with a province recognises an entry by its first four letters. A wrong order, or another comune with the same beginning, would pass unnoticed, although users pick from this list. Please have the tests pin down the order of the offers on small lists, the name that brings each one, the agreement between offers, matches and candidates, and the comune's full name. Keep every existing check at least as strict.

CommuneSearch promises more than these tests hold it to. Its contract puts offers into four groups: names that begin with the text as typed, names that begin with it once blanks and apostrophes are ignored, names with a later word that begins with it, and the remaining names that contain it. Each group keeps the order of the list. Each offer also carries the number of the first of its row's names that reaches its group. A user sees the result directly as the order of the list, so a silent change there matters.

The weakest check is the last one in CornersOfTheRule. It resolves "alpha" and compares only the size of the candidates with 3. If the search returned rows 4, 1, 0, or three wrong rows, the test would pass. The comment above the check explains that rows 0 and 1 come by their first name and row 4 by its second, but nothing verifies that explanation.

NameWithItsProvinceIsOfferedAlone has a similar gap. It asks for exactly one offer and then compares the first four letters of the entry with those of the typed text. For "castelletto sopra ticino (no)" those letters are CAST, and CASTRO (LE) starts with them too. A search that offered that comune alone would satisfy the present check.

I want comparisons of whole results rather than more counts. Two small helpers next to q are enough: offers_for turns the offers into row and name-number pairs, and rows_offered keeps only the rows. I use std::pair because Match is a plain struct without an equality operator, and googletest can both compare and print a vector of pairs. That needs the utility header. Adding an operator to Match would touch production code only for the tests' convenience.

The order itself belongs on a small list. On the real catalogue an expected sequence for a short text would be long, and it would depend on entries that have nothing to do with the rule. I therefore build a list of eight entries in which the weaker matches mostly stand before the stronger ones: PESANTE, MONTE SANTO, SAN TAMMARO, SANT'AGAPITO, ROMA, SANTENA, SAN TEODORO and COLLE SANTO. Plain list order then cannot be mistaken for the right answer.

For "sant" the expected rows are 3, 5, 2, 6, 1, 7, 0. SANT'AGAPITO and SANTENA begin with the text as typed. SAN TAMMARO and SAN TEODORO begin with it only when the blank is ignored. MONTE SANTO and COLLE SANTO have a later word that begins with it, and PESANTE merely contains it. The first three groups hold two rows each, so the order inside a group is checked as well. ROMA must not appear at all.

The blank deserves its own pairs of cases. "sant'a" must give rows 3, 2 and "san ta" must give 2, 3, although both texts have the same search key, SANTA. Likewise "sante" gives 5, 6, 0 and "san te" gives 6, 5, 0. If ranking ever fell back to the compact key alone, each pair would collapse into one answer and at least one case would fail. I leave out a text that ends in a blank or an apostrophe, because the contract does not say clearly how such an ending ranks.

The same loop can check that the three public entry points agree. matches is documented as the rows of offers, and resolve returns the offers as candidates when no comune is named. So each case compares all three with one expected list. When exactly one row is expected, resolve must name that row and leave the candidates empty, which "agapito" exercises with row 3. "xyzzy" covers the empty answer.

The number of the name needs a list where a later name is better than the entry. ALTA BADIA with the other name Badia Alta does this: for "badia" the entry reaches only the group of later words, while name 2 begins with the text. The expected pair is therefore row 0 with name 2, followed by row 1 with name 0 and row 3 with name 0. For "bad" the row whose other name is Rotbad joins at the end with name 2, since that name only contains the text.

A cut entry shows the boundary between name 0 and name 1. With the entry VALLE DELLA BADIA NUO(DD), "badia nuo" is found in the entry and must report name 0. "badia nuova" is found only in the full name and must report name 1. This is the situation in which a user types past the width of the entry.

In CornersOfTheRule I keep the existing list and replace the count with the exact candidates 0, 1, 4. Next to it goes a table of offers with their names. "alpha" must give name 0 for rows 0 and 1, and name 2 for row 4. "alpha (e" and "alpha (ee)" must both give row 4 with name 2, so a province still being typed and a finished one are covered together. "alpha (zz)" must offer nothing. A few texts that leave a single offer also join the resolution cases, such as "lunghissima" for row 2.

On the shared catalogue I compare the offered rows with the row of the expected entry, which implies the old size check and is stricter than four letters. For "castro (l" I also require each offered entry to contain "(L", so a comune of another province cannot slip in beside the two that are checked today. For "castro" the candidates must equal matches. I do not extend that comparison to the empty text, because its contract is clear only for the candidates.

full_name also needs a check. It should give the official name from the names text, or the entry without its province when that text provides none. I call it before any search, since it does not need the index, and again after index_entries, when the answer must be the same. For the fallback I use BETA GAMMA LUNGHISSIM(CC), where no blank stands before the parenthesis. The expected text then depends only on the documented rule and not on how a trailing blank is treated.

The test for a names text that belongs to another list gains the same precision: "alfa" must offer nothing, and "beta" must offer row 1 by its entry alone. None of this asks for new behaviour. The expectations follow from the documented contract, but the ranking is probably intricate enough that the new cases should be run against the real implementation before they are relied on. The two introductory comments also have to mention the order and the full name, so that they still describe what the file checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which comune a text names, and what the list offers for it: on the real catalogue, and on
-// small lists where the rule's corners show.
+// Which comune a text names, what the list offers for it and in which order: on the real
+// catalogue, and on small lists where the rule's corners show.
 
 #include "catalogue/commune_model.h"
 #include "catalogue/commune_search.h"
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +24,35 @@
 using solmira::CommuneSearch;
 
 // Checks how a typed text is resolved to one row of a list of comuni, which rows are offered for
-// it, and which name brought an offer. Two fixtures feed the tests: the list loaded from the
+// it and in which order, which name brought an offer, and what the full name of a row is. Two
+// fixtures feed the tests: the list loaded from the
 // committed resources, built once and shared, and small lists made inside a test with a names text
 // of their own. Either way the rows are appended first and then published, and the search reads
 // them through a pointer to the model. Expectations on the shared list are written as entry texts
 // and turned into rows at run time, while the small lists use row numbers directly. The search key
 // is tested by itself, without a list.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One offer as the tests compare it: the row, then the number of the name that brought it.
+using Offer = std::pair<int, int>;
+
+// All the offers for a typed text, in their order. Pairs can be compared as they are, and a
+// failed comparison prints both lists.
+std::vector<Offer> offers_for(CommuneSearch& search, const char* typed)
+{
+    std::vector<Offer> found;
+    const QVector<CommuneSearch::Match> offers = search.offers(q(typed));
+    for (const CommuneSearch::Match& m : offers) found.emplace_back(m.row, m.name);
+    return found;
+}
+
+// The rows of those offers, in the same order.
+QVector<int> rows_offered(CommuneSearch& search, const char* typed)
+{
+    QVector<int> rows;
+    for (const Offer& o : offers_for(search, typed)) rows.append(o.first);
+    return rows;
+}
 
 // The committed catalogue as the window's list holds it, with the embedded search names.
 struct FullCatalogue {
@@ -122,19 +145,28 @@
         ASSERT_GE(r.candidates.size(), static_cast<qsizetype>(c.first.size())) << c.typed;
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(r.candidates[static_cast<qsizetype>(i)], full().row(c.first[i])) << c.typed << " #" << i;
+        // The candidates are the offers, to the last one.
+        EXPECT_EQ(r.candidates, full().search.matches(q(c.typed))) << c.typed;
+        EXPECT_EQ(r.candidates, rows_offered(full().search, c.typed)) << c.typed;
     }
 }
 
 TEST(CatalogueTest, NameWithItsProvinceIsOfferedAlone)
 {
     // Blanks do not matter: each of these offers the one comune.
-    for (const char* typed : {"roma (rm)", "roma(rm)", "roma  (rm)", "ROMA (RM)", "castelletto sopra ticino (no)"}) {
-        const QVector<int> offered = full().search.matches(q(typed));
-        ASSERT_EQ(offered.size(), 1) << typed;
-        // Four letters are enough to recognise the entry here: ROMA for the first four texts and
-        // CAST for the last.
-        EXPECT_EQ(full().communes.entry(offered[0]).left(4), q(typed).left(4).toUpper()) << typed;
-    }
+    struct Case {
+        const char* typed;
+        const char* entry;
+    } cases[] = {
+        {"roma (rm)", "ROMA (RM)"},
+        {"roma(rm)", "ROMA (RM)"},
+        {"roma  (rm)", "ROMA (RM)"},
+        {"ROMA (RM)", "ROMA (RM)"},
+        {"castro (le)", "CASTRO (LE)"},
+        {"castelletto sopra ticino (no)", "CASTELLETTO SOPRA TIC(NO)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(full().search.matches(q(c.typed)), QVector<int>{full().row(c.entry)}) << c.typed;
     // A province being typed narrows the offers to it.
     const QVector<int> both = full().search.matches(q("castro ("));
     // One letter of the province already counts: with "(l" LE still fits and BG does not, while
@@ -143,6 +175,9 @@
     EXPECT_TRUE(both.contains(full().row("CASTRO (BG)")) && both.contains(full().row("CASTRO (LE)")));
     EXPECT_TRUE(lecce.contains(full().row("CASTRO (LE)")));
     EXPECT_FALSE(lecce.contains(full().row("CASTRO (BG)")));
+    // Whatever else is offered lies in a province that begins with the letter too.
+    for (int row : lecce)
+        EXPECT_TRUE(full().communes.entry(row).contains(q("(L"))) << full().communes.entry(row).toStdString();
 }
 
 TEST(CatalogueTest, OfferTellsTheNameThatBroughtIt)
@@ -157,6 +192,9 @@
         {"bolzano", "BOLZANO (BZ)", "BOLZANO (BZ)"},  // the entry itself, before its other names
         {"castelletto sopra ticino", "CASTELLETTO SOPRA TIC(NO)", "Castelletto sopra Ticino"},
         {"san", "SAN CANDIDO (BZ)", "SAN CANDIDO (BZ)"},
+        {"taufers", "CAMPO TURES (BZ)", "Sand in Taufers"},  // by a later word of the other name
+        {"campo tures", "CAMPO TURES (BZ)", "CAMPO TURES (BZ)"},
+        {"castelletto sopra tic", "CASTELLETTO SOPRA TIC(NO)", "CASTELLETTO SOPRA TIC(NO)"},
     };
     for (const Case& c : cases) {
         const QVector<CommuneSearch::Match> offers = full().search.offers(q(c.typed));
@@ -192,6 +230,63 @@
     }
 };
 
+TEST(CatalogueTest, OffersComeInGroupsEachInListOrder)
+{
+    // The weaker matches for "sant" mostly stand before the stronger ones, so the order of the
+    // list alone would be a wrong answer.
+    SmallCatalogue small({q("PESANTE (XX)"), q("MONTE SANTO (XX)"), q("SAN TAMMARO (XX)"), q("SANT'AGAPITO (XX)"),
+                          q("ROMA (XX)"), q("SANTENA (XX)"), q("SAN TEODORO (XX)"), q("COLLE SANTO (XX)")},
+                         q("Pesante\nMonte Santo\nSan Tammaro\nSant'Agapito\nRoma\nSantena\nSan Teodoro\nColle Santo\n"));
+    struct Case {
+        const char* typed;
+        QVector<int> rows;
+        const char* why;
+    } cases[] = {
+        {"sant", {3, 5, 2, 6, 1, 7, 0}, "as typed, blanks aside, a later word, inside a word"},
+        {"sant'a", {3, 2}, "the apostrophe typed"},
+        {"san ta", {2, 3}, "the same letters with the blank elsewhere"},
+        {"sante", {5, 6, 0}, "one word typed"},
+        {"san te", {6, 5, 0}, "the same letters in two words"},
+        {"santo", {1, 7}, "later words only"},
+        {"agapito", {3}, "one comune alone"},
+        {"xyzzy", {}, "nothing like it"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows_offered(*small.search, c.typed), c.rows) << c.typed << ": " << c.why;
+        EXPECT_EQ(small.search->matches(q(c.typed)), c.rows) << c.typed << ": " << c.why;
+        // None of the texts is a whole name, so only a single offer names a comune.
+        const CommuneSearch::Resolution r = small.search->resolve(q(c.typed));
+        if (c.rows.size() == 1) {
+            EXPECT_EQ(r.row, c.rows[0]) << c.typed;
+            EXPECT_TRUE(r.candidates.isEmpty()) << c.typed;
+        } else {
+            EXPECT_EQ(r.row, -1) << c.typed;
+            EXPECT_EQ(r.candidates, c.rows) << c.typed;
+        }
+    }
+}
+
+TEST(CatalogueTest, OfferTakesTheNameThatRanksItBest)
+{
+    SmallCatalogue small(
+        {q("ALTA BADIA (AA)"), q("BADIA (BB)"), q("MONTE ROSSO (CC)"), q("VALLE DELLA BADIA NUO(DD)")},
+        q("Alta Badia|Badia Alta\nBadia|Abtei\nMonte Rosso|Rotbad\nValle della Badia Nuova\n"));
+    struct Case {
+        const char* typed;
+        std::vector<Offer> offers;
+        const char* why;
+    } cases[] = {
+        {"badia", {{0, 2}, {1, 0}, {3, 0}}, "row 0 by the name that begins with it, not by its entry"},
+        {"bad", {{0, 2}, {1, 0}, {3, 0}, {2, 2}}, "a name that only contains it comes last"},
+        {"alta", {{0, 0}}, "the entry before the names equal to it"},
+        {"abtei", {{1, 2}}, "another name alone"},
+        {"badia nuo", {{3, 0}}, "as far as the cut entry goes"},
+        {"badia nuova", {{3, 1}}, "beyond the cut entry, in the full name"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(offers_for(*small.search, c.typed), c.offers) << c.typed << ": " << c.why;
+    EXPECT_EQ(small.search->name_text(0, 2), q("Badia Alta"));
+}
+
 TEST(CatalogueTest, CornersOfTheRule)
 {
     // Line n of the names text belongs to entry n, with a bar between the names of one comune.
@@ -213,11 +308,28 @@
         {"delta ( )", 3, "an entry with no province"},
         {"delta", 3, "its name"},
         {"alpha (zz)", -1, "no such province"},
+        {"alpha (b", 1, "the only one offered for the province being typed"},
+        {"alpha (e", 4, "the same by the other name"},
+        {"lunghissima", 2, "the only one offered, by a word of its full name"},
     };
     for (const Case& c : cases) EXPECT_EQ(small.search->resolve(q(c.typed)).row, c.row) << c.typed << ": " << c.why;
-    // Rows 0 and 1 come by their first name and row 4 by its second, so another name counts as
-    // much as the main one.
-    EXPECT_EQ(small.search->resolve(q("alpha")).candidates.size(), 3);
+    // Rows 0 and 1 come by their entry and row 4 by its other name, which counts as much as the
+    // main one.
+    EXPECT_EQ(small.search->resolve(q("alpha")).candidates, (QVector<int>{0, 1, 4}));
+    struct OfferCase {
+        const char* typed;
+        std::vector<Offer> offers;
+    } offer_cases[] = {
+        {"alpha", {{0, 0}, {1, 0}, {4, 2}}},
+        {"alpha (b", {{1, 0}}},
+        {"alpha (bb)", {{1, 0}}},
+        {"alpha (e", {{4, 2}}},
+        {"alpha (ee)", {{4, 2}}},
+        {"alfa (aa)", {{0, 2}}},
+        {"beta gamma lunghissima (cc)", {{2, 1}}},
+        {"alpha (zz)", {}},
+    };
+    for (const OfferCase& c : offer_cases) EXPECT_EQ(offers_for(*small.search, c.typed), c.offers) << c.typed;
 }
 
 TEST(CatalogueTest, NamesTextOfAnotherListIsNotUsed)
@@ -230,6 +342,27 @@
     // on row 0 as well and this text would name two comuni.
     EXPECT_EQ(small.search->resolve(q("beta")).row, 1);
     EXPECT_EQ(small.search->name_text(1, 1), QString());
+    EXPECT_TRUE(offers_for(*small.search, "alfa").empty());
+    EXPECT_EQ(offers_for(*small.search, "beta"), (std::vector<Offer>{{1, 0}}));
+}
+
+TEST(CatalogueTest, FullNameOfARow)
+{
+    EXPECT_EQ(full().search.full_name(full().row("CASTELLETTO SOPRA TIC(NO)")), q("Castelletto sopra Ticino"));
+    EXPECT_EQ(full().search.full_name(full().row("CAMPO TURES (BZ)")), q("Campo Tures"));
+
+    const QStringList entries{q("ALPHA (AA)"), q("BETA GAMMA LUNGHISSIM(CC)")};
+    SmallCatalogue named(entries, q("Alpha|Alfa\nBeta Gamma Lunghissima\n"));
+    // Asked before any search, then again with the index built: the answer is the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(named.search->full_name(0), q("Alpha")) << pass;
+        EXPECT_EQ(named.search->full_name(1), q("Beta Gamma Lunghissima")) << pass;
+        named.search->index_entries();
+    }
+    // A names text that does not fit the list gives no names, which leaves the entry without its
+    // province.
+    SmallCatalogue unnamed(entries, q("Alpha|Alfa\n"));
+    EXPECT_EQ(unnamed.search->full_name(1), q("BETA GAMMA LUNGHISSIM"));
 }
 
 TEST(CatalogueTest, SearchKey)
